A restore asks whether other connections use the database only once, before the trial restore of the backup, and not at all when the program is not connected itself. Another workstation that connects later keeps working on a database that is then replaced, and its work is lost. Finishing an interrupted restore at the next start has the same problem. The question should be asked again right before the database is replaced, in both situations, and the replacement refused with the existing message while the database stays unchanged. A database that cannot be opened must remain restorable.

The guard against other users of the database is `refuseWhileInUseElsewhere`. It counts the rows of `MON$ATTACHMENTS` that are neither the current connection nor a system attachment, and throws an `EPersistenceException` when the count is above zero. Its comment gives the reason: on this computer such attachments would keep working on the old database file, and on a server they could make the replace fail halfway.

`Restore` calls the guard once, near its beginning, and only if `dm.IsConnected()`. After that the backup is restored into the probe, which can take a long time for a large database. With a database on another computer the safety backup follows as a second long job. The answer from the beginning is therefore old by the time the database is really replaced, and it was never obtained at all if the program was not connected.

Suppose the first count is 0 and a second workstation connects while the probe is being filled. Under the present lines `identityOf(probe)` succeeds and the restore goes on to the replacement as if nobody were there. If the files change places on this computer, the workstation keeps its handle on the old file, and whatever it stores afterwards disappears with that file. With the new lines the count taken after the probe is 1, the exception with the existing text is thrown, and the database is still the one both programs know.

`ResolveInterruptedRestore` has the same weakness in a sharper form. Any amount of time can pass between the crash and the next start, and other workstations can work normally during it. Yet the branch that finishes the restore renames the probe over `e.database`, and the branch that keeps the old database renames `e.previous` over it, without asking anyone. When a server database was replaced whole and the user wants the old one back, the safety backup is likewise restored straight over it.

The cheapest place for the second question in `Restore` is directly after `probeId = identityOf(probe)`, inside the same `try`. The handler there already drops the probe and removes the journal, which is exactly the cleanup a refusal needs. The first check stays, because it spares the user a long probe when the answer is already known.

The server path needs one more check, because the safety backup is the second long job. I put it after `fb::Services::backup` has finished and inside its `try`, whose handler removes the safety backup and the journal. From there to the replacement only short steps should remain. A tiny window stays between the count and the replacement, but it no longer has the length of a whole backup or restore.

The interrupted case needs a different way to ask, because the program is meant to be disconnected while it is resolved. I add an overload that takes `fb::ConnectionParams`, attaches with a connection of its own, counts and detaches. The overload for `TDMMain` uses the open connection where there is one and otherwise falls back to the new one, so `Restore` no longer needs its own `IsConnected()` condition.

Opening the database just to ask must not become a new obstacle. A damaged database is a prime reason to restore, and a restore into a path that holds no file yet has nothing to attach to. So an `fb::Error` while asking counts as no answer, and the work proceeds as it does today. The exception is `Kind::DatabaseInUse`, which the error class describes as the local database file being open in another program. That is precisely the answer I am looking for, so it is passed on.

A count above zero can also be a false alarm. After a crash the server may need a moment to notice that the dead program's connection is gone, and a service job that has just ended might leave its attachment for an instant. I therefore count up to four times with 250 ms between the counts and stop at the first zero. Each count needs a transaction of its own, because the monitoring tables keep their contents within one transaction. The cost is that a justified refusal comes about 750 ms later, which is nothing beside the length of a restore.

In `ResolveInterruptedRestore` I ask only where something at the database's path is about to be replaced. When the new database is wanted and the probe still exists, the file at `e.database` is the old one, so the question comes before permissions or names change. When the old database is wanted, `sameFile` means only a second link is removed and nobody is disturbed. The rename of `e.previous` needs the question only if a file exists at `e.database`. If none does, the old database simply returns to its empty place.

For the server kinds the question belongs to `ReplacedWhole` with the old database chosen. Keeping a whole new database replaces nothing, so other users may stay connected. `ReplacedBroken` describes a database that other workstations can hardly be working in, and an additional refusal there would only stand in the way of the repair. As an example, take a whole replaced database with one other workstation connected and the user asking for the old one. Today `fb::Services::restore` starts at once against the database in use. Afterwards the count of 1 refuses first, and the safety backup has not been touched.

I considered shutting the database down for others during the whole restore. That would close even the last small window, but neither the access layer's database class nor its services class offers such an operation. It would also lock everyone out during the probe, which deliberately leaves the database untouched. A check after the switch would come too late, since the other program would already hold the old file. Counting again at the right moments fits what the code already does.

The message can stay as it is. It says how many other connections use the database, asks the user to end them and promises that the database remains unchanged, and that is true at every new place. For an interrupted restore the journal is documented to go only when resolving succeeded, so a refusal leaves the choice open for another attempt. I still have to check that the start prompt shows this exception in the same way as the failures it can already receive. One consequence in `Restore` is that a connection lost during the probe now ends the restore with the engine's error at the count, before anything has been replaced.

Tests should open a second connection from the step hook at "probe" and expect `EPersistenceException`, an unchanged database, no probe and no journal. A server test should do the same at "safety" and also look for a leftover safety backup. For an interrupted restore, a second connection to the database in place should make the replacing choice fail with both files still present, and the same choice should succeed once that connection is closed. A restore over a damaged file by a disconnected program should go through as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -163,24 +164,72 @@
   return id;
 }
 
+// How often the other connections are counted before they are believed, and the
+// pause between two counts: a server needs a moment to notice that a program
+// died, and the connection of a service job may outlast the job for an instant.
+constexpr int kConnectionCounts = 4;
+constexpr unsigned long kConnectionCountPauseMs = 250;
+
+// The connections to the database besides this one.
+int otherConnections(fb::Database& db)
+{
+  int others = 0;
+  for (int count = 0; count < kConnectionCounts; ++count) {
+    if (count > 0)
+      QThread::msleep(kConnectionCountPauseMs);
+    // The monitoring tables stand still within a transaction: each count has its own.
+    fb::Transaction transaction(db);
+    transaction.start();
+    fb::Query q(transaction, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
+                                            "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0"));
+    q.open();
+    others = q.field(0).asInt();
+    q.close();
+    transaction.commit();
+    if (others == 0)
+      break;
+  }
+  return others;
+}
+
 // Attachments of other programs would keep working on the old database file
 // (this computer) or make the replace fail halfway (a server).
-void refuseWhileInUseElsewhere(TDMMain& dm)
-{
-  fb::Transaction transaction(dm.Database());
-  transaction.start();
-  fb::Query q(transaction, QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                                          "CURRENT_CONNECTION and MON$SYSTEM_FLAG = 0"));
-  q.open();
-  const int others = q.field(0).asInt();
-  q.close();
-  transaction.commit();
+void refuseOtherConnections(int others)
+{
   if (others > 0)
     throw EPersistenceException(
         QStringLiteral("Die Datenbank wird noch von %1 anderen Verbindung(en) benutzt, etwa an einem anderen "
                        "Arbeitsplatz oder durch eine laufende Auswertung. Bitte beenden Sie diese zuerst; die "
                        "Datenbank bleibt unverändert.")
             .arg(others));
+}
+
+// Asks through a connection of its own, for a program that is not connected.
+// A database that does not open gives no answer and may be replaced: a damaged
+// or missing one is what a restore is for.
+void refuseWhileInUseElsewhere(const fb::ConnectionParams& params)
+{
+  int others = 0;
+  try {
+    fb::Database db;
+    db.attach(params);
+    others = otherConnections(db);
+    db.detach();
+  } catch (const fb::Error& e) {
+    // the local database file is open in another program
+    if (e.kind() == fb::Error::Kind::DatabaseInUse)
+      throw;
+  }
+  refuseOtherConnections(others);
+}
+
+// The answer ages: ask again after each long job, right before the database is replaced.
+void refuseWhileInUseElsewhere(TDMMain& dm)
+{
+  if (dm.IsConnected())
+    refuseOtherConnections(otherConnections(dm.Database()));
+  else
+    refuseWhileInUseElsewhere(dm.ConnectionParams());
 }
 
 void dropProbe(const fb::ConnectionParams& probe, QStringList& msgs, const ServiceCallback& callback)
@@ -293,6 +342,8 @@
     runService(dm, QStringLiteral("safety"), msgs, callback, [&](const fb::Services::LineCallback& onLine) {
       fb::Services::backup(params, entry.safetyBackup, onLine);
     });
+    // Someone may have connected during the safety backup.
+    refuseWhileInUseElsewhere(dm);
   } catch (...) {
     removeSafetyBackup(safety, msgs, callback);
     journal.Remove();
@@ -385,8 +436,7 @@
         QStringLiteral("Eine frühere Wiederherstellung ist nicht abgeschlossen. Bitte starten Sie Velmora neu; der "
                        "Start zeigt, wo die Datenbanken liegen, und bietet den nächsten Schritt an."));
   const bool moveFiles = mayMoveFiles(dm, params);
-  if (dm.IsConnected())
-    refuseWhileInUseElsewhere(dm);
+  refuseWhileInUseElsewhere(dm);
 
   // A backup file that breaks off is restored up to its end and leaves the
   // database half replaced. So the file must restore whole into a probe
@@ -405,6 +455,8 @@
   try {
     restoreInto(dm, QStringLiteral("probe"), restoreName, probe, msgs, callback);
     probeId = identityOf(probe);
+    // Someone may have connected while the probe was restored.
+    refuseWhileInUseElsewhere(dm);
   } catch (...) {
     dropProbe(probe, msgs, callback);
     journal.Remove();
@@ -518,6 +570,9 @@
     case Kind::OldBeside:
       if (useNew && found.kind != Kind::OldBeside) {
         if (QFileInfo::exists(e.probe)) {
+          // Since the restore broke off, others may work on the old database again.
+          if (QFileInfo::exists(e.database))
+            refuseWhileInUseElsewhere(params);
           const QString old = QFileInfo::exists(e.database) ? e.database : e.previous;
           if (params.isEmbedded() && QFileInfo::exists(old))
             QFile::setPermissions(e.probe, QFile::permissions(old));
@@ -529,16 +584,23 @@
         if (QFileInfo::exists(e.previous))
           QFile::remove(e.previous);
       } else {
-        if (sameFile(e.previous, e.database))
+        if (sameFile(e.previous, e.database)) {
           QFile::remove(e.previous);
-        else if (QFileInfo::exists(e.previous))
+        } else if (QFileInfo::exists(e.previous)) {
+          // Others may already work on the new database in its place.
+          if (QFileInfo::exists(e.database))
+            refuseWhileInUseElsewhere(params);
           renameFile(e.previous, e.database);
+        }
         if (QFileInfo::exists(e.probe))
           QFile::remove(e.probe);
       }
       break;
     case Kind::ReplacedWhole:
     case Kind::ReplacedBroken: {
+      // Others may already work on a whole new database; it is not replaced under them.
+      if (!useNew && found.kind == Kind::ReplacedWhole)
+        refuseWhileInUseElsewhere(params);
       // A whole new database is kept as it is; otherwise the chosen file replaces what is there.
       if (!useNew || found.kind == Kind::ReplacedBroken)
         fb::Services::restore(useNew ? e.backupFile : e.safetyBackup, params,
